Clicking a column header in the site history table resets the whole model. Views then lose their selection and current row, although the rows are the same and have only changed places. An operator who has picked rows and re-sorts to check them must pick them again. Each sort also rebuilds both rows' sort keys for every comparison, on the window's thread.

Sorting should keep selection and current row on the same results, and should build each row's key once. It should be announced as a layout change instead of a reset. The resulting row order must stay exactly as it is today, ties included, and a finished load should still reset the model.

I start with what `sort` does today. It stores the column and the order, calls `beginResetModel`, lets `Sort` rearrange `rows_`, and calls `endResetModel`. A model reset tells every view that whatever it knew about the model is void. Qt invalidates the persistent indexes at that point, and a standard selection model clears its selection and its current index.

For a sort that message is false. No row appears, none disappears and no cell changes its content; the rows only trade places. The window passes row numbers to `IsOwn` to separate this laptop's rows from the others, probably while it goes through the selected indexes before it changes their state. Losing the selection on a header click is therefore a real nuisance at the point where the operator is checking what is selected.

The second weakness is in `Sort` itself. The `key` lambda is called twice inside the comparator, so each comparison builds two `QVariant` objects. For a column without its own case, `key` goes through `HistoryCell` with `Qt::DisplayRole`, which probably builds a text. A load may bring up to `kMaxRows`, which is 50000, rows, and `std::stable_sort` needs on the order of n log n comparisons. That can mean well over a million key constructions where 50000 would do, all on the thread that draws the window.

Both problems have one remedy, which is to sort positions instead of rows. If I build a vector of keys first and then sort a vector of old positions by those keys, each key is made once. The sorted positions are also the record of where every row went, and that record is what I need to move the persistent indexes. The present code swaps the `SiteRow` objects directly and keeps no such record.

So I put the work into two local functions ahead of the constructor. `SortKey` is the old lambda's switch with the column as a parameter, so the device column still sorts by `takenAt`, and the value column by `valueTenths`. `SortRows` computes the keys, sorts the positions, rebuilds the vector by moving the rows, and returns `movedTo`, in which entry i is the new position of the row that was at i. They can be free functions because they need nothing from the model except the rows, the column and the order, and the class declaration stays as it is.

The resulting order must not change, so I keep the comparator's rules as they are. `QVariant::compare` still decides, `Equivalent` still falls back to the ascending `id` in both directions, and the descending case still tests for `Greater`. The positions start as 0, 1, 2 and so on, and the sort is still stable. Sorting them by the same rules therefore gives the same sequence as sorting the rows did, even for keys that `QVariant::compare` calls unordered.

Take three rows with sequences 3, 1 and 2 at positions 0, 1 and 2, with the first one selected, and sort ascending by `kSequenceColumn`. Today the rows end up as 1, 2, 3, and the reset leaves nothing selected. With `SortRows` the sorted positions are 1, 2, 0, so the rows again read 1, 2, 3, and `movedTo` is 2, 0, 1. The index on row 0 becomes an index on row 2, where sequence 3 now stands, and the selection stays with the result it was put on.

For ties, take two rows that both have sequence 5, the one with the larger `id` first. Ascending or descending, the keys compare as `Equivalent`, and the row with the smaller `id` comes first, exactly as today. Here `movedTo` is 1, 0, so an index on either row follows its row. The tie rule and the index mapping do not interfere, because the mapping is read off the finished order.

Next comes how `sort` announces this. It emits `layoutAboutToBeChanged` before the rows move and `layoutChanged` after, both with `VerticalSortHint`. The order matters, because a selection model uses the first signal to turn its ranges into persistent indexes, and it rebuilds the ranges from them on the second. Between the two, `Sort` takes `persistentIndexList`, maps each row through `movedTo`, keeps the column, and passes both lists to `changePersistentIndexList`. The hint is accurate, since whole rows move and columns do not.

`Loaded` needs separate care, because it calls `Sort` too, in the middle of a reset and after `rows_` already holds the new rows. At that moment the persistent indexes still refer to the old table. If three rows were shown, an index stood on row 2 and the new load brings one row, `movedTo` has one entry, and looking up entry 2 would read past its end. Even with enough rows, the mapping would tie an old selection to an unrelated new row.

I therefore let `Loaded` call `SortRows` on the incoming vector before `beginResetModel` and ignore the returned positions. The reset then only swaps in rows that are already in order. A load really can bring a different set of rows, so a reset remains the honest signal there. `Sort` is left with one caller and one meaning, which is to rearrange the rows shown and the indexes held on them. Its old comment says that both callers wrap it in a model reset, and that stops being true, so the comment has to change as well.

I also consider sorting a load's rows on the loader thread, which would take that work off the window's thread altogether. The operator may choose another column while a load is under way, so the result might have to be sorted again on arrival. `HistoryCell` would also have to be confirmed as safe to call from another thread. Building each key once removes most of the waste without raising either question, so I leave the threading alone. Putting a `QSortFilterProxyModel` in front would keep selections too, but callers hand this model's own row numbers to `IsOwn` and `RowAt`, and every one of them would have to map indexes.

The remaining edge cases are simple. With an empty table the key, position and index lists are all empty, and `sort` merely emits the two signals. A column of -1 or one past the last still returns before anything is emitted. The extra memory is one key and two integers per row, plus a second vector of `SiteRow` while the rows are being moved, and all of it but the returned positions is gone when `SortRows` returns. The rows are moved only after sorting is finished, so the comparator never reads a row that has been moved from.

One difference is noticeable from outside: code that listens for `modelReset` no longer hears about a sort. It still has to be checked that the window does not depend on that. A test should hold a `QPersistentModelIndex` on a row, remember the `id` from `RowAt`, call `sort` in both directions on a number column and on a text column, and expect the index to be valid and to lead to the same `id`. It should also expect no `modelReset` from `sort` and one from a successful load, and it should check that rows with equal keys still come in ascending `id`.

@@ -2,16 +2,73 @@
  * Shows the server's results as a sorted table without holding up the window. Load either starts a
  * read or keeps the filter for later; Start runs the read on a thread with a connection of its
  * own, which posts rows, counts and error to Loaded through the event queue. The thread touches no
- * table data itself, so the rows, the counts and the loading flag need no lock.
+ * table data itself, so the rows, the counts and the loading flag need no lock. Sorting runs on
+ * the window's thread: it makes each row's key once, and a sort the operator asks for moves the
+ * views' indexes along with the rows, so the selection stays on the same results.
  */
 #include "store/site_history_model.h"
 
 #include <QMetaObject>
 #include <algorithm>
+#include <numeric>
 
 #include "store/history_model.h"
 
 namespace store {
+
+namespace {
+
+// What a row is sorted by in `column`: a stored value where there is one, else the cell's text.
+QVariant SortKey(const SiteRow& r, int column) {
+    switch (column) {
+        case HistoryModel::kSequenceColumn:
+            return r.row.sequence;
+        case HistoryModel::kValueColumn:
+            return r.row.valueTenths;
+        case HistoryModel::kVerdictColumn:
+            return r.row.verdict;
+        case HistoryModel::kTakenAtColumn:
+        case HistoryModel::kDeviceColumn:  // as the local history: by time
+            return r.row.takenAt;
+        case SiteHistoryModel::kStationColumn:
+            return r.station;
+        case SiteHistoryModel::kLaptopColumn:
+            return r.laptop;
+        default:
+            return HistoryCell(r.row, column, Qt::DisplayRole);
+    }
+}
+
+// Puts `rows` in order and returns where each went: the row that was at i is now at result[i].
+std::vector<int> SortRows(std::vector<SiteRow>* rows, int column, Qt::SortOrder order) {
+    // Made once per row, not for every comparison.
+    std::vector<QVariant> keys;
+    keys.reserve(rows->size());
+    for (const SiteRow& r : *rows) keys.push_back(SortKey(r, column));
+    // The old positions are sorted first, so that keys and rows stay matched meanwhile.
+    std::vector<size_t> from(rows->size());
+    std::iota(from.begin(), from.end(), size_t{0});
+    const bool descending = order == Qt::DescendingOrder;
+    std::stable_sort(from.begin(), from.end(), [&](size_t a, size_t b) {
+        const QPartialOrdering compared = QVariant::compare(keys[a], keys[b]);
+        // Ties go by ascending id in either direction, so equal rows keep one order from load to
+        // load.
+        if (compared == QPartialOrdering::Equivalent) return (*rows)[a].row.id < (*rows)[b].row.id;
+        return descending ? compared == QPartialOrdering::Greater
+                          : compared == QPartialOrdering::Less;
+    });
+    std::vector<SiteRow> sorted;
+    sorted.reserve(rows->size());
+    std::vector<int> movedTo(rows->size());
+    for (const size_t old : from) {
+        movedTo[old] = static_cast<int>(sorted.size());
+        sorted.push_back(std::move((*rows)[old]));
+    }
+    *rows = std::move(sorted);
+    return movedTo;
+}
+
+}  // namespace
 
 SiteHistoryModel::SiteHistoryModel(const SiteConfig& config, QObject* parent)
     : QAbstractTableModel(parent), config_(config) {}
@@ -72,10 +129,11 @@
     // Empty means success: ServerReason has a fallback text, so a failed query never leaves this
     // empty. On failure the old rows and counts stay.
     if (error.isEmpty()) {
+        // Not by Sort(), which would move the views' indexes: they still mean the old rows.
+        SortRows(&rows, sortColumn_, sortOrder_);
         beginResetModel();
         rows_ = std::move(rows);
         counts_ = counts;
-        Sort();
         endResetModel();
         emit loaded(counts_);
     } else {
@@ -133,40 +191,21 @@
     if (column < 0 || column >= kColumnCount) return;
     sortColumn_ = column;
     sortOrder_ = order;
-    beginResetModel();
+    // Not a reset, which would drop the views' selection and current row.
+    emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
     Sort();
-    endResetModel();
-}
-
-// Tells the views nothing: both callers wrap it in a model reset.
+    emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+}
+
+// Moves the rows shown and the indexes held on them; telling the views is left to the caller.
 void SiteHistoryModel::Sort() {
-    const auto key = [this](const SiteRow& r) -> QVariant {
-        switch (sortColumn_) {
-            case HistoryModel::kSequenceColumn:
-                return r.row.sequence;
-            case HistoryModel::kValueColumn:
-                return r.row.valueTenths;
-            case HistoryModel::kVerdictColumn:
-                return r.row.verdict;
-            case HistoryModel::kTakenAtColumn:
-            case HistoryModel::kDeviceColumn:  // as the local history: by time
-                return r.row.takenAt;
-            case kStationColumn:
-                return r.station;
-            case kLaptopColumn:
-                return r.laptop;
-            default:
-                return HistoryCell(r.row, sortColumn_, Qt::DisplayRole);
-        }
-    };
-    const bool descending = sortOrder_ == Qt::DescendingOrder;
-    std::stable_sort(rows_.begin(), rows_.end(), [&](const SiteRow& a, const SiteRow& b) {
-        const QPartialOrdering order = QVariant::compare(key(a), key(b));
-        // Ties go by ascending id in either direction, so equal rows keep one order from load to
-        // load.
-        if (order == QPartialOrdering::Equivalent) return a.row.id < b.row.id;
-        return descending ? order == QPartialOrdering::Greater : order == QPartialOrdering::Less;
-    });
+    const std::vector<int> movedTo = SortRows(&rows_, sortColumn_, sortOrder_);
+    const QModelIndexList before = persistentIndexList();
+    QModelIndexList after;
+    after.reserve(before.size());
+    for (const QModelIndex& index : before)
+        after.append(createIndex(movedTo[static_cast<size_t>(index.row())], index.column()));
+    changePersistentIndexList(before, after);
 }
 
 }  // namespace store
